The test run summaries print perfects, duels won and hero starts as bare counts or whole percentages, so a designer cannot tell a real balance change from luck. Six wins in ten duels reads as 60%, although so few duels hardly favour either side. For each of these three figures, the console summary should also show the share to one decimal with a 95% range. For perfects and duel wins it should estimate how many runs a dependable figure needs, and for duels name the favoured side or say undecided. Existing lines and the message boxes keep their text.

The summaries are read to decide whether a hand or a duel needs rebalancing, and the figures behind that decision are shares of the runs. Today the solitaire summary prints `Total Perfects=` followed by a plain count. The duel summary prints `Total Player Won=` and `Total Player Started First=` with a count and a whole percentage. None of these lines says how much the figure could move if the same run were started again.

With 6 wins in 10 duels, the present line reads `Total Player Won=6 (60%)`. With 60 wins in 100 duels, it reads `Total Player Won=60 (60%)`. The percentage is the same, but the first result is quite compatible with an even duel, while the second barely is not. A designer has to work out that difference by hand, and the summary already holds both numbers needed for it.

I therefore want a range for each share, worked out from the hits and the number of runs. The textbook margin, 1.96 times the square root of p(1-p)/n, is the obvious candidate, but it fails where test runs often end up. With no perfects in 10 deals it gives a margin of zero, which claims certainty from ten deals. The Wilson score range uses the same two inputs, stays between 0 and 100 percent, and remains sensible for small runs and for shares of none or all.

In `ShareRange`, `spread` is the squared deviate divided by the number of runs, 0.38416 for 10 runs. For 6 of 10, the middle comes out near 0.572 and the half width near 0.260, so the new line reads `Player Won Share=60.0% (95% range 31.3% to 83.2%)`. For 60 of 100, the range is 50.2% to 69.1%. For 0 of 10, it is 0.0% to 27.8%, which is an honest answer where the textbook formula gives none.

The bounds are clamped to 0 and 1 before they are scaled to percent. Mathematically the Wilson range needs no clamp, but in floating point the lower bound for zero hits can land a hair below zero. That would risk printing a minus sign in front of 0.0. The clamp costs nothing and does not alter any other result.

A range tells the designer that a run was too short, and the natural next question is how long it should have been. `RunsNeededLine` keeps the measured share fixed and raises the number of runs until half the range is at most five points. For 2 perfects in 10 deals that gives 245 runs, and for 6 wins in 10 duels it gives 366. If the present run already meets the margin, the line says `reached` instead of a number.

I considered solving for that number directly, since the condition is a quadratic in 1/n. The loop is easier to check, and it uses the very function that prints the range, so the two lines cannot drift apart. It also stays short: the worst case is a share of one half, which reaches the margin at 381 runs. At the end of a whole test run, a few hundred square roots do not matter.

For duels the usual question is which side has the advantage, so I add a `Favoured Side=` line. It names the player when the whole range lies above 50, the enemy when it lies below 50, and prints `undecided` otherwise. Thus 6 of 10 gives `undecided`, and 60 of 100 gives `player`. The comparisons are strict, so a bound exactly at 50 also counts as undecided. I do not do the same for perfects, because an even split means nothing special for them.

The hero's starts get a share and a range but neither of the other two lines. The range is enough to see whether the hero began unusually often, which could colour the win share. An estimate of the runs needed for that figure would be noise, since nobody sizes a run by it. I also leave `Story Item Found=` alone, because I would first have to check that a deal can add at most one to it before treating it as a share.

The runs may be zero, and a share of nothing does not exist. In that case the helpers return an empty string, so the new lines are left out instead of printing a range that has no meaning. The same check covers a count below zero or above the number of runs, which would put a negative number under the square root. The solitaire caller prints a summary for totals of at least 2, so the check matters mostly for direct calls and for duels.

I put the new figures on lines of their own instead of extending the existing ones. Anyone who searches the console output for `Total Perfects=` or `Total Player Won=` still finds the same line with the same ending. The share and range follow directly below the count they explain. The estimate of runs comes at the end of the printed figures, where the designer decides what to do next.

One visible consequence needs a comment. The duel box uses the percentage with its fraction cut off, whereas the new share is rounded to one decimal. For 2 wins in 3 duels, the old style gives 66 and the new line gives 66.7. Both are right for what they are, and changing the box would alter a text that the request leaves alone. The comment beside the box should therefore say which console line it agrees with.

The calculation fits entirely in small local helpers beside `FD`, so `TTestRun` needs no new member and its callers need no change. The helpers use `FD` for the decimals and `Ratio` for the share, as the other figures do. The additional standard headers are `<algorithm>` for the clamp, `<cmath>` for the square root and `<string>` for the text. Nothing new is gathered during a run, so only the end of a run does any extra work.

A test should set the totals directly and check the printed lines. Good cases are 2 perfects in 10 deals, expecting a range of 5.7% to 51.0% and about 245 runs, and the pair 6 of 10 and 60 of 100 for the favoured side. A run without wins should still show an upper bound above zero. With zero runs, no share, favoured side or runs-needed line should appear, and the count lines should stay as they are. Checks on the box messages should hold unchanged.

@@ -9,7 +9,10 @@
 #include "table/GameScreen.h"
 #include "table/Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,69 @@
 // instead and print as whole numbers.
 std::string FD(double value) {
 	return TTestRun::FormatDecimal(value, 1);
+}
+
+// How many standard deviations to either side hold 95% of a normal distribution.
+constexpr double RANGE_DEVIATE = 1.96;
+// Half the width, in percentage points, that a range may have for its share to count as dependable.
+constexpr double WANTED_MARGIN = 5.0;
+
+// The bounds, in percent, between which the true share probably lies.
+struct TShareRange {
+	double low = 0, high = 0;
+
+	double Margin() const { return (high - low) / 2; }
+};
+
+// 1 when hits out of total make a share at all: there were runs, and no more hits than runs.
+int IsShare(int hits, int total) {
+	return total > 0 && hits >= 0 && hits <= total ? 1 : 0;
+}
+
+// The 95% range (Wilson's score interval) of a share from 0 to 1 measured over total runs; total must be above 0.
+// The simpler margin around the share itself shrinks to nothing when no run or every run was a hit, as if ten
+// deals without a perfect proved that there can be none. This one gives 0.0 to 27.8 for them.
+TShareRange ShareRange(double share, int total) {
+	const double spread = RANGE_DEVIATE * RANGE_DEVIATE / total;
+	const double middle = (share + spread / 2) / (1 + spread);
+	const double half = std::sqrt(spread * share * (1 - share) + spread * spread / 4) / (1 + spread);
+	// The clamp only takes off rounding errors, which could otherwise print as -0.0.
+	TShareRange range;
+	range.low = std::max(0.0, middle - half) * 100;
+	range.high = std::min(1.0, middle + half) * 100;
+	return range;
+}
+
+// The summary line with a share and its range, or nothing when there is no share. 6 of 10 print as
+// 60.0% with a range of 31.3% to 83.2%.
+std::string ShareLine(const std::string& name, int hits, int total) {
+	if (!IsShare(hits, total)) return std::string();
+	const double share = Ratio(hits, total);
+	const TShareRange range = ShareRange(share, total);
+	return name + " Share=" + FD(share * 100) + "% (95% range " + FD(range.low) + "% to " + FD(range.high) + "%)\n";
+}
+
+// The summary line that says how many runs would bring the range down to the wanted margin, if the share
+// stayed as measured; "reached" when this run was long enough. Nothing when there is no share.
+std::string RunsNeededLine(const std::string& name, int hits, int total) {
+	if (!IsShare(hits, total)) return std::string();
+	const double share = Ratio(hits, total);
+	int needed = total;
+	// Ends soon: a share of one half needs the most runs, and 381 are enough for it.
+	while (ShareRange(share, needed).Margin() > WANTED_MARGIN) ++needed;
+	return "Runs Needed for " + name + " Share +-" + FD(WANTED_MARGIN) + " Points=" +
+	       (needed > total ? "about " + std::to_string(needed) : std::string("reached")) + '\n';
+}
+
+// The summary line that names the side a duel favours. A side is named only when the whole range lies on
+// its half; a range that holds 50% could still come from an even duel.
+std::string FavouredSideLine(int won, int total) {
+	if (!IsShare(won, total)) return std::string();
+	const TShareRange range = ShareRange(Ratio(won, total), total);
+	std::string side = "undecided";
+	if (range.low > 50) side = "player";
+	if (range.high < 50) side = "enemy";
+	return "Favoured Side=" + side + '\n';
 }
 
 } // namespace
@@ -48,6 +114,7 @@
 	out << "##### TEST RUN x" << n << " SUMMARY\n"
 	    << "Average Cards Left=" << FD(Ratio(TotalCardsLeft, n)) << '\n'
 	    << "Total Perfects=" << TotalPerfects << '\n'
+	    << ShareLine("Perfects", TotalPerfects, n)
 	    << "Average Total Stars=" << FD(Ratio(TotalStars, n)) << '\n'
 	    << "Story Item Found=" << TotalStoryItemFound << '\n'
 	    << "Total Power Earned=" << GoldCollected << " (av=" << RoundToInt(Ratio(GoldCollected, n)) << ")\n"
@@ -73,6 +140,8 @@
 		for (size_t slot = 0; slot < GameScreen->currentAbilities.size(); ++slot)
 			if (const std::shared_ptr<TAbility>& ability = GameScreen->currentAbilities[slot])
 				out << "Active Ability " << ability->smallImageName << " Used=" << sim.activeAbilitiesUsed[slot] << '\n';
+	// Last of the figures, since it tells how many deals to ask for next time.
+	out << RunsNeededLine("Perfects", TotalPerfects, n);
 	out << std::string(38, '-') << '\n';
 	// The box repeats four of the figures and opens last, after the full summary has gone to the
 	// console stream.
@@ -101,11 +170,14 @@
 	out << "##### TEST RUN x" << n << " SUMMARY\n"
 	    << "Time Taken=" << Now() - DuelStartTime << "ms\n"
 	    << "Total Player Won=" << won << " (" << wonPercent << "%)\n"
+	    << ShareLine("Player Won", won, n)
+	    << FavouredSideLine(won, n)
 	    << "Average Turns Taken per win=" << FD(Ratio(DuelTotalTurnsTakenWhenWon, won)) << '\n'
 	    << "Average Cards Played per win=" << FD(Ratio(DuelTotalPlayerCardsPlayed, won)) << '\n'
 	    << "Average Cards Played Per Turn per win="
 	    << FD(won == 0 ? 0.0 : Ratio(DuelTotalPlayerCardsPlayed, DuelTotalTurnsTakenWhenWon)) << '\n'
 	    << "Total Player Started First=" << DuelTotalPlayerStartedFirst << " (" << firstPercent << "%)\n"
+	    << ShareLine("Player Started First", DuelTotalPlayerStartedFirst, n)
 	    << "Average Player Health per win=" << FD(Ratio(DuelTotalPlayerHealthLeft, won)) << '\n'
 	    << "Average Enemy Health per loss=" << FD(Ratio(DuelTotalEnemyHealthLeft, lost)) << '\n'
 	    << "Player Combo Count=" << ComboCount << " (av=" << FD(Ratio(ComboCount, n)) << ")\n"
@@ -154,11 +226,14 @@
 	    << "Average Player Instant Charges=" << FD(Ratio(DuelTotalPlayerInstantCharges, n)) << '\n'
 	    << "Average Player Instant Charge Points Saved="
 	    << FD(Ratio(DuelTotalPlayerInstantChargePointsSaved, DuelTotalPlayerInstantCharges)) << '\n';
+	// The win share decides how long a duel run has to be; the share of first starts only helps to explain it.
+	out << RunsNeededLine("Player Won", won, n);
 	// The box is drawn from inside the tick that ended the duel, over the frame last shown. A shake still running is
 	// ended, its origin and view port put back, so that the box and the frames after it stand still. Nothing else of
 	// the view changes: the view port that full screen keeps while it draws its bars is never kept in a window.
 	if (Game) Game->EndScreenShake();
-	// Uses the same cut percentage as the console, so the two agree.
+	// Uses the same cut percentage as the console's "Total Player Won" line, so the two agree. The share
+	// printed below that line is rounded to one decimal instead: 2 wins in 3 duels give 66 here and 66.7 there.
 	ShowError("Test Run Duel Player Won = " + std::to_string(wonPercent) +
 	              "%\r\nAverage Turns Taken per win = " + FD(Ratio(DuelTotalTurnsTakenWhenWon, won)),
 	          0, 1);
